The game reset can leave players' shares and the corporations' share totals out of step. When the host's first game is a World game, players are meant to start it without shares, but they keep whatever they hold. In Practice, the reset moves players to corporation 0, yet their shares are still counted in the total of the corporation they came from. After a reset, the first World game should start with no shares held, and each corporation's total should match what its players hold once the reset has finished with them. Share prices and later World games stay as they are.

ResetPlayerFields zeroes p.shares when gameMode is GAME_MODE_WORLD and gameSerial is 0, so the intent is clear: the first World game starts with nobody holding stock. The trouble is when that test runs. vl_ResetGame adds 1 to gameSerial on the host before it calls ClearEntityTables, and ClearEntityTables is what calls ResetPlayerFields. By then the serial of the host's first game is already 1, so the condition is false and the shares survive.

The share totals have a related ordering problem. ResetCorporationRecords sets totalShares to STOCK_BASE_SHARES plus the shares of the players whose corporation matches. It does this while gameSerial still has its old value, which means before ResetPlayerFields has touched the players. Whatever ResetPlayerFields then does to p.shares or p.corporation is missing from the total. It changes both: shares in the first World game, and corporation in Practice, where everyone is set to 0.

Take a host whose gameSerial is 0, starting a World game with one shareholder: a player in corporation 2 with 30 shares. Today the total for corporation 2 becomes 130, gameSerial becomes 1, and the player keeps his 30 shares. With the new order the reset notes that this is the first game before the serial moves, the player's shares go to 0, and the total is then counted as 100. Correcting only the condition would give 0 shares held against a total of 130, so both halves are needed.

Practice shows the second half alone. If the only shareholder is in corporation 3 with 10 shares, today corporation 3 gets 110 and corporation 0 gets 100, although the player ends up in corporation 0 with his 10 shares. Counting after ResetPlayerFields gives corporation 0 a total of 110 and corporation 3 a total of 100. This is a visible change in Practice, but it is what a total of base shares plus holdings should say.

I could compare gameSerial with 1 in ResetPlayerFields, but that hides the dependence on where the increment stands and is wrong for a client, which takes serverGameSerial instead of counting. Moving the increment below ClearEntityTables is riskier, because code in between may well read the new serial. I prefer to compute serverFirstGame just before the serial changes and pass it down through ClearEntityTables. For the host it looks at the old gameSerial. For a client it looks at serverGameSerial, which is the value the present test sees there, so a client joining a later World game does not start clearing shares just because its own serial is still 0.

For the totals I take only the counting out of ResetCorporationRecords and leave the opening prices where they are, since they depend on priceTimesTen and not on the players. The new RecountCorporationShares sets every stock record to STOCK_BASE_SHARES and then walks the players once, adding each holding to its corporation. IsCorporationIndex keeps values such as CORPORATION_NONE, which is 17, out of the array. The old loop skipped them too, because it only compared against real corporation indices. Neither version looks at inUse, so which records count does not change.

The count now happens later in the reset, directly after ClearEntityTables. I still have to check that nothing between the two points reads totalShares; the steps there are probably about the serial, the clocks and the server's texts. The count runs before the steps that follow the table clearing, so anything they send or draw should already find the corrected totals.

A test should start a World game on the host with gameSerial 0 and a shareholder, and expect 0 shares and a total of 100. A second World reset, with shares given in between, should keep them and count them, because gameSerial is then 1 before the increment. A Practice case should expect the holding under corporation 0 and only the base 100 under the former corporation. A client case with a non-zero serverGameSerial should keep its shares, as it does now.

@@ -150,17 +150,26 @@
             s->price = 100.0f;
             s->priceTimesTen = STOCK_START_PRICE_TENTHS;
         }
-        int32_t held = 0;
-        for (const Player& p : players)
-            if (p.corporation == i)
-                held += p.shares;
-        s->totalShares = STOCK_BASE_SHARES + held;
         s->openingPriceWhole = s->priceTimesTen / 10;
         s->openingPrice = 0.1f * (float)s->priceTimesTen;
     }
 }
 
-void ResetPlayerFields()
+// The shares in circulation: the base shares and what the players hold.
+// Counted after ResetPlayerFields, which may clear a player's shares or move
+// him to another corporation.
+void RecountCorporationShares()
+{
+    for (StockRecord& s : stockRecords)
+        s.totalShares = STOCK_BASE_SHARES;
+    for (const Player& p : players)
+        if (IsCorporationIndex(p.corporation))
+            stockRecords[p.corporation].totalShares += p.shares;
+}
+
+// serverFirstGame: this is the first game of the hosting program. gameSerial
+// cannot tell any more, it has already advanced here.
+void ResetPlayerFields(bool serverFirstGame)
 {
     const bool teamMode = IsTeamChoiceMode(gameMode);
     for (Player& p : players) {
@@ -174,7 +183,7 @@
         p.shopPurchases = 0;
         p.controlMode = 1;
         p.humanIndex = -1;
-        if (gameMode == GAME_MODE_WORLD && gameSerial == 0)
+        if (gameMode == GAME_MODE_WORLD && serverFirstGame)
             p.shares = 0;
         if (gameMode == GAME_MODE_PRACTICE)
             p.corporation = 0;
@@ -190,14 +199,14 @@
 
 // Only the in-use words and the few fields the next game reads; the
 // records' other fields are overwritten by the next claim.
-void ClearEntityTables()
+void ClearEntityTables(bool serverFirstGame)
 {
     physicsNodeCount = 0;
     for (Joint& j : joints)
         j.inUse = 0;
     for (BotSpawnSlot& s : botSpawnSlots)
         s.inUse = 0;
-    ResetPlayerFields();
+    ResetPlayerFields(serverFirstGame);
     for (RigidBody& b : rigidBodies)
         b.inUse = 0;
     for (Human& h : humans)
@@ -333,6 +342,9 @@
     // A race of the last game is not this game's.
     raceClock = 0;
 
+    // Asked before the serial moves on: a host's first game still has serial
+    // 0 here, a client goes by the serial its server is at.
+    const bool serverFirstGame = isHost ? gameSerial == 0 : serverGameSerial == 0;
     if (isHost)
         gameSerial += 1;
     else
@@ -350,7 +362,9 @@
         sunAngle = (float)((r1 & 255) + 64) * PI_F / 1024.0f;
         sunTilt = (float)(r2 & 255) * PI_F / 256.0f;
     }
-    ClearEntityTables();
+    ClearEntityTables(serverFirstGame);
+    // The players' shares and corporations are now those of the new game.
+    RecountCorporationShares();
     // The views of the last game: the hurt flash and the health it was
     // measured against belong to a human that is gone.
     damageFlash = 0.0f;
